The node geometry tests build the same 100 by 50 node, anchored at its centre, in two places, and the bounding-box test spells out its rectangle comparison field by field. There, only the minX check names the failing case, and only by rotation and x scale. Remove the repetition, and make any bounding-box failure identify its full case, with the checked values and tolerance unchanged.

SpritePlacedByItsAnchor and the bounding-box loop both start with the same steps: create a node, set its content size to {100, 50}, set its anchor to {0.5f, 0.5f} and give it a position. Only the position differs, (200, 300) in the first test and (100, 100) in the loop. The expected values in both tests depend on that shared size and anchor, so they belong in one definition. I move the setup into a helper that takes the position, and I keep the size in its name, centredNode100x50. That matters because the comment after the setup in the anchor test works out 200 - 50 and 300 - 25, and a reader should still see at the call where 50 and 25 come from.

The second repetition is the rectangle comparison. The loop checks minX, minY, width and height with four EXPECT_NEAR calls, and only the minX call streams c.rot and c.sx. Take the last case, which has no plain rotation, scales of 1 and a 3D rotation of {60, 0, 0}, and expects Rect(50, 87.5f, 100, 25). If its height came out as 50, the present failure would show 50 against 25 but would not say which case it belongs to. Even a minX failure there would print only "0 1", which leaves out the 3D rotation that makes this case different.

I put the four comparisons into expectNearRect and set a SCOPED_TRACE at the top of the loop body. For that same wrong height, the failure now carries "rot 0, scale 1 1, 3D 60 0 0". The trace applies to every check made inside the helper, so the label no longer has to be attached to one of them. It also gives the line in the loop, which is useful because the EXPECT_NEAR failures themselves will now point into the helper. Passing a label into expectNearRect would also work, but it would burden a plain comparison with the layout of this one table.

I give the rectangle comparison its own name instead of overloading expectNear. Callers pass braced values such as {150, 275}, and a separate name keeps overload resolution out of those calls. I also keep the literal 1e-3 in each of the four checks, as the loop has it today, so the tolerance does not move at all.

The helper returns a fresh node on each call, so no state carries over from one case to the next. Rotation, scale and 3D rotation are still set in the loop after the node is built, in the same order as now. The anchor test still maps {0, 0} to {150, 275}, and the loop still compares every box against c.expect in all four fields. No new test is needed, because the existing expectations already pin down both the node that the helper builds and the rectangle it produces.

@@ -20,13 +20,27 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
 }
-}  // namespace
-
-TEST(NodeTransform, SpritePlacedByItsAnchor) {
+
+// Compares the lower-left corner and the size.
+void expectNearRect(const Rect& a, const Rect& b) {
+  EXPECT_NEAR(a.minX(), b.minX(), 1e-3);
+  EXPECT_NEAR(a.minY(), b.minY(), 1e-3);
+  EXPECT_NEAR(a.size.width, b.size.width, 1e-3);
+  EXPECT_NEAR(a.size.height, b.size.height, 1e-3);
+}
+
+// A new node of 100 by 50 whose centre lies at (x, y) in the parent.
+std::shared_ptr<Node> centredNode100x50(float x, float y) {
   auto n = Node::create();
   n->setContentSize({100, 50});
   n->setAnchorPoint({0.5f, 0.5f});
-  n->setPosition(200, 300);
+  n->setPosition(x, y);
+  return n;
+}
+}  // namespace
+
+TEST(NodeTransform, SpritePlacedByItsAnchor) {
+  auto n = centredNode100x50(200, 300);
   // The anchor lies at (50, 25) in the node and lands on the position, so the local origin ends up
   // at 200 - 50 = 150 and 300 - 25 = 275.
   expectNear(n->nodeToParentTransform().apply({0, 0}), {150, 275});
@@ -90,18 +104,13 @@
       {0, 1, 1, {60, 0, 0}, Rect(50, 87.5f, 100, 25)},
   };
   for (const auto& c : cases) {
-    auto n = Node::create();
-    n->setContentSize({100, 50});
-    n->setAnchorPoint({0.5f, 0.5f});
-    n->setPosition(100, 100);
+    SCOPED_TRACE(::testing::Message() << "rot " << c.rot << ", scale " << c.sx << " " << c.sy
+                                      << ", 3D " << c.r3.x << " " << c.r3.y << " " << c.r3.z);
+    auto n = centredNode100x50(100, 100);
     n->setRotation(c.rot);
     n->setScale(c.sx, c.sy);
     n->setRotation3D(c.r3);
-    const Rect b = n->getBoundingBox();
-    EXPECT_NEAR(b.minX(), c.expect.minX(), 1e-3) << c.rot << " " << c.sx;
-    EXPECT_NEAR(b.minY(), c.expect.minY(), 1e-3);
-    EXPECT_NEAR(b.size.width, c.expect.size.width, 1e-3);
-    EXPECT_NEAR(b.size.height, c.expect.size.height, 1e-3);
+    expectNearRect(n->getBoundingBox(), c.expect);
   }
 }
 
